The wing table tests should pin down more of how wing_data.csv text is split into rows and cells. Row order with repeated ids, rows ended by a lone carriage return, and a quoted id starting with "#" need cases. So does the text of quoted cells holding commas, doubled quotes or line breaks. Otherwise a reader change could silently alter wings. Loader behaviour stays as it is.

The row cases near "CRLF as LF" compare the ids a table yields with an expected list. In the neighbouring cases those ids are already in ascending order and distinct: "CRLF as LF" expects a, b, and "blank before # is no comment" expects "# note", x. A loader that sorted its rows or merged equal ids would still satisfy them. The header of load_fighter_source promises the wings in table order and leaves out only rows without an id, so that promise deserves an input that can break it. For "id\nb\na\nb\n" the right answer is b, a, b, whereas sorting would give a, b, b and merging would give b, a.

Two more row cases belong beside that one, because comment lines and records do not end by the same rule. Comment removal works on physical lines that end at LF and drops those whose first byte is "#". The CSV reader also ends a record at a CR outside quotes. In "id\r# c\ra\n" the whole text is therefore one physical line starting with "i", nothing is dropped, and the ids are "# c" and a. A quoted "#a" at the start of a line has a quote as its first byte, so it is a wing id and no comment. These fit the existing case table, since only the ids matter.

Quoting needs the cell text instead, so I give it a test of its own with one cell per case. I compare raw_csv, which holds the trimmed cell under its header. That checks the text directly, without depending on how a particular Fighter member is filled. Each table also has a plain second row, b,next, because a reader that misjudges where a quoted cell ends usually damages the record after it. Checking both rows catches that, and the size assertion guards the indexing.

The least obvious case is a quoted cell that spans lines. Comment lines are taken out before any quotes are parsed, so a line starting with "#" disappears even inside quotes: the cell "one\n# two\nthree" in quotes comes out as "one\nthree". The same step removes the CR before an LF, so a quoted "one\r\ntwo" becomes "one\ntwo". Somebody could easily regard either as a bug and move the comment handling into the CSV reader, which would change what existing tables give. A short comment in the test states the order of the two steps, so that the expectation does not look like a mistake. A quote inside an unquoted cell, as in 5" gun, is literal and stays where it is.

I call only the Table helper and the types already in use, so no new include is needed. A fresh Table per case gives each one its own scratch folder and folder index. All the expectations follow from the documented rules of the table and CSV readers, so the loader itself needs no change.

@@ -64,6 +64,10 @@
       {"only a header", "id,role\n", {}},
       {"blank before # is no comment", "id\n  # note\nx\n", {"# note", "x"}},
       {"CRLF as LF", "id,role\r\n# c\r\na,F\r\nb,B", {"a", "b"}},
+      // A lone CR ends a record but not a physical line, so the "#" after it starts no comment.
+      {"lone CR ends a record", "id\r# c\ra\n", {"# c", "a"}},
+      {"quoted # is no comment", "id\n\"#a\"\nb\n", {"#a", "b"}},
+      {"table order, repeated ids kept", "id\nb\na\nb\n", {"b", "a", "b"}},
       {"trimmed headers", " id ,role desc \na,x\n", {"a"}},
       {"exact case: ID is no id column", "ID,role\na,x\n", {}},
       {"blank id left out", "id,role\n  ,x\nb,y\n", {"b"}},
@@ -98,6 +102,30 @@
   EXPECT_EQ(w[1].raw_csv, (TextMap{{"id", "b"}, {"role", "F"}}));
   EXPECT_EQ(w[1].csv_path, (t.hulls() / "wing_data.csv").native());
   EXPECT_EQ(w[1].source_display, "原版");
+}
+
+TEST(WingTable, QuotedCells) {
+  struct Case {
+    const char* what;
+    const char* cell;  // as written in the table, quotes included
+    std::string text;
+  } cases[] = {
+      {"comma", "\"fast, light\"", "fast, light"},
+      {"doubled quotes", "\"a \"\"light\"\" one\"", "a \"light\" one"},
+      {"quote inside an unquoted cell", "5\" gun", "5\" gun"},
+      // Comment lines are dropped, and CRLF turned into LF, before any quotes are looked at. Both
+      // therefore also happen inside a quoted cell.
+      {"CRLF inside quotes", "\"one\r\ntwo\"", "one\ntwo"},
+      {"comment line inside quotes", "\"one\n# two\nthree\"", "one\nthree"},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    // The plain second row shows that the cell ended where it should.
+    auto w = t.wings(std::string("id,role desc\na,") + c.cell + "\nb,next\n");
+    ASSERT_EQ(w.size(), 2u) << c.what;
+    EXPECT_EQ(w[0].raw_csv, (TextMap{{"id", "a"}, {"role desc", c.text}})) << c.what;
+    EXPECT_EQ(w[1].raw_csv, (TextMap{{"id", "b"}, {"role desc", "next"}})) << c.what;
+  }
 }
 
 TEST(WingTable, NumbersAndWholeNumbers) {
